The home-screen reach test only covers a player who has not checked in today. It sets `checkedIn` to false, expects the check-in to open, and goes on from there. A player who has already checked in enters the same home screen many times a day, yet no test says that nothing should open over it. Please cover that player: the home screen is clear on arrival, the wheel opens and closes leaving it clear, and it is clear again after a visit to the armory. The existing checks must stay, and closing the check-in should also be shown to leave the home screen clear.

The present test signs in, installs the routes and the physics scene factory, prepares `Store` and runs a new `GameScene`. Just before the scene runs it sets `Store::getStore()->checkedIn = false`, and its first expectation is that the top modal is a `CheckinNode`. Every later step therefore starts from a home screen that had the check-in over it. A regression that opened the check-in regardless of `checkedIn` would pass this test unnoticed, because the test wants the check-in to appear.

The missing case differs from the present one in a single input, the value of `checkedIn`. Everything else a signed-in player needs before the main game scene is the same, and that preparation is long enough that I do not want two copies of it. I turn the opening of the test into a fixture member, `enterHome(bool checkedInToday)`, which ends once the main game scene is confirmed to be running. Its lines stay where they are under a new signature, with only a declaration in the class, so the set-up order is kept.

The alternative would be to extend the existing test: set `checkedIn` to true halfway, go to the armory and back, and look again. That says nothing about the first entry, and it mixes two players in one scenario, so a failure would be harder to read. A value-parameterised test does not fit either, because the two cases expect different things right after entry and then follow different steps. Two named tests over one shared entry are clearer.

The helper contains `ASSERT_` checks, and a fatal failure in a called function only returns from that function. If `GameScene::running()` were null, the helper would return and the test body would carry on to `topModal()`, which dereferences `GameScene::running()`. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real cause. This also catches a failed `signIn(0, 0)`, whose own assertions do not end the test today.

With `checkedInToday` false, the first test behaves as it does now: `checkedIn` is false, the scene runs, and `dynamic_cast<CheckinNode*>(topModal())` is not null. With the value true, `checkedIn` is true when the scene enters, no modal is expected, and `topModal()` returns null because the container is not showing anything. Under the present lines that second input never occurs, since the false value is written into the test itself.

I also sharpen the first test a little. After the check-in is dismissed it goes straight to tapping the wheel button, so a second modal hidden underneath would show up only indirectly, if at all. `Container` reveals the node below when the top one is dismissed, so `topModal()` must be null at that point if the check-in was the sole modal. An explicit expectation there names the fault where it happens.

For the new test I want the return trip as well as the first entry, because every return from another scene builds a new `GameScene` and so runs its entry logic again. The test opens the wheel with nothing to close first, dismisses it, visits the armory and taps `backHomeButton`. I assert that the main game scene is running before I ask for its top modal, since `topModal()` needs one. I do not compare scene pointers, because a new scene may be allocated at the address of the old one.

Other things that could open over the home screen have to stay out of the way. The helper stamps `lastShowPromoTime` with the current time, so today's promotion popup counts as seen. The invitation prompt is probably held back by the inviter the same set-up gives the account, as the present test already relies on. I leave the check-in's behaviour on a second entry without collecting untested, because I have not confirmed what the scene does then.

@@ -26,13 +26,17 @@
         HomeScreens::getInstance().clear();
         ServerScreen::TearDown();
     }
+    // A signed-in player enters the main game scene as the running application builds it; the check-in
+    // is still to be made, or was made earlier today.
+    void enterHome(bool checkedInToday);
+    // The modal node on top of the main game scene; null when the home screen is clear.
     engine::Node* topModal() const {
         kp::Container* modal = GameScene::running()->getContainerNode();
         return modal->isShowing() ? modal->getSubnode(modal->getSubnodesCount() - 1) : nullptr;
     }
 };
 
-TEST_F(HomeReach, TheArmoryWheelAndCheckInOpenFromTheHomeScreen) {
+void HomeReach::enterHome(bool checkedInToday) {
     signIn(0, 0);
     AppDelegate::installRoutes();
     engine::PhysicsWorld::installSceneFactory();
@@ -46,11 +50,16 @@
     Store::getStore()->lastShowPromoTime = static_cast<double>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
-    Store::getStore()->checkedIn = false;
+    Store::getStore()->checkedIn = checkedInToday;
     screen_->runScene(GameScene::create());
     ASSERT_NE(GameScene::running(), nullptr);
+}
+
+TEST_F(HomeReach, TheArmoryWheelAndCheckInOpenFromTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(enterHome(false));
     EXPECT_NE(dynamic_cast<CheckinNode*>(topModal()), nullptr);
     ContainerScene::dismiss();
+    EXPECT_EQ(topModal(), nullptr) << "the check-in was the only modal";
 
     ASSERT_TRUE(screen_->tap(screen_->find(GameFgNode::kWheelButtonName)));
     EXPECT_NE(dynamic_cast<WheelNode*>(topModal()), nullptr);
@@ -66,4 +75,24 @@
     EXPECT_EQ(adCalls(), "showAd 2|");
 }
 
+// Nothing is left to collect today: the home screen is clear on arrival and after a visit to the
+// armory, and its buttons work with nothing to close first.
+TEST_F(HomeReach, ACheckedInPlayerFindsTheHomeScreenClear) {
+    ASSERT_NO_FATAL_FAILURE(enterHome(true));
+    EXPECT_EQ(topModal(), nullptr) << "nothing opens by itself";
+
+    ASSERT_TRUE(screen_->tap(screen_->find(GameFgNode::kWheelButtonName)));
+    EXPECT_NE(dynamic_cast<WheelNode*>(topModal()), nullptr);
+    ContainerScene::dismiss();
+    EXPECT_EQ(topModal(), nullptr) << "the wheel was the only modal";
+
+    ASSERT_TRUE(screen_->tap(screen_->find(GameFgNode::kArmoryButtonName)));
+    screen_->step();
+    ASSERT_NE(dynamic_cast<WeaponScene*>(engine::Director::getInstance().getRunningScene()), nullptr);
+    ASSERT_TRUE(screen_->tap(screen_->find("backHomeButton")));
+    screen_->step();
+    ASSERT_NE(GameScene::running(), nullptr);
+    EXPECT_EQ(topModal(), nullptr) << "nor does anything open in the new main game scene";
+}
+
 } // namespace
